The vozaviv tests accept output that is plainly wrong. A later run that crashes or prints nothing still counts as "something else", a Latin-1 byte can pass for UTF-8, and the clipboard comparison ignores exactly the word-wrap line ends that its comment says are absent. The number of prophecies is also counted for a single run only.

Please make the tests check the printed text prophecy by prophecy, for several counts and times of day as well as for the runs that answer a typed line, and check that the clipboard holds each prophecy unbroken. The program itself must not change.

The tests compare vozaviv's output mostly as one long string, and several comparisons are weaker than the comments beside them. I want the tests to take the printed text apart into prophecies and then state what has to be true of each one. That gives the existing runs sharper checks, and it makes runs with other counts and times cheap to add.

The first weak spot is the run that starts one millisecond later. Its output is only required to differ from the first one. If that run crashed at once, `other.out` would be empty, `EXPECT_NE(a.out, other.out)` would hold and the test would pass. Nothing looks at the exit code of `other`, nor at that of `b`. I want both exit codes checked, and I want the later run to be a complete set of ten prophecies before the difference means anything.

The second weak spot is the count of prophecies. The loop over `"\n\n"` expects 10 matches, which is 1 after the title plus 9 between the prophecies. The arithmetic is right, but it is written out for this one output, and it cannot say which prophecy is wrong. If I group the lines into prophecies instead, the expected number is simply the argument given to the program.

That grouping has to keep the strictness of the old loop. I check that the output starts with `kTitleLines`, split the rest with `LinesOf` from `tests/temp_folder.h`, and start a new prophecy at each empty line. A stray empty line then gives an additional, empty prophecy, so the count is wrong just as the old total would be. An empty line at the very end has the same effect, because `LinesOf` returns it as a line. When nothing follows the title, the result has no entries, which suits a run with argument 0.

`LinesOf` also accepts a last line without its line end. I am content with that, because the old loop did not check the final line end either. The runs that read a line at the end do check it, since they require `".\n"` directly before the echoed answer.

Once the prophecies are separate, I can require each of them to end in a full stop. The tests already rely on this for the last prophecy: one expects `".\nok\n"` and the other `".\nasim\n"`. The command of the second test sets no `ZELBAR_TIME`, so its expectation has to hold at whatever time the test happens to run. The prophecies before the last one are probably built in the same way, so I apply the rule to all of them.

The UTF-8 test has a gap of its own. It looks for the byte 0xC3, but in Latin-1 that byte is a letter by itself. Take an output containing N, 0xC3, O, which is a Portuguese word in Latin-1. The present search finds 0xC3 and passes. A check that follows lead bytes expects a continuation byte after 0xC3, meets 0x4F instead and fails. I keep the search for 0xC3, because it proves that an accented letter was printed at all, and I add the check on the whole text.

That check has to run on the raw output and not on the joined prophecies. If the word wrap ever cut a two-byte letter in half, joining the lines would put the halves together again and hide the fault. In the raw text a line feed stands where the continuation byte belongs, so the check fails. I leave overlong three-byte forms and surrogates alone: rejecting them would need more code and would tell me little about a program that prints Portuguese.

The clipboard test contains the most misleading comparison. Its comment says that the clipboard holds the printed text without the line ends of the word wrap, yet the test strips every CR LF from the clipboard before comparing. Suppose the program prints the title and then `"abc \ndef.\n"`, and the clipboard holds the title and then `"abc \r\ndef.\r\n"`. Both sides reduce to `"ASSIM FALOU O VOZAVIVabc def."`, so the test passes although the wrap has reached the clipboard.

Under the new check the printed text yields one prophecy, `"abc def."`, and I search for it in the clipboard as it stands, before anything is stripped. In this example it is not there in one piece, so the test fails and shows which prophecy is missing. Each search starts behind the previous match, which also pins the order and stops one copy from serving for two equal prophecies. I keep the stripped comparison, because it is what notices a dropped space or additional text.

I considered building the complete expected clipboard text from the prophecies and comparing it in one step. That would fix how many CR LF pairs stand between prophecies and after the last one, and the present tests state this only for the title. I also considered storing a full expected output for a fixed time. Such a file would break whenever a word in the program's text changes, and it would not explain which rule was violated. Checking the rules themselves avoids both problems.

The two runs that read a line need one more step. The echoed answer follows the last prophecy without an empty line, so the grouping would append `ok` or `asim` to that prophecy. I therefore check the ending first and take the answer off. What remains has to be the title and one prophecy. For the run with a clipboard, the same remainder is compared with the copy, which is much stronger than only requiring that `ok` does not occur in it. I keep that requirement as well, as it states the intent directly.

The lone line feed check becomes slightly wider. After the CR LF pairs are removed from the clipboard, a CR left over is as wrong as a line feed left over, so I look for either. In the printed text no CR may occur at all. The UTF-8 test demands that today for its own run, and I extend it to every output whose prophecies are checked.

For new coverage I run counts of 1, 2 and 5 at three times of day. The times 10:30:15.251 and 12:00:00.000 already appear in these tests with ten prophecies, and 01:02:03.004 is the time used for the arguments that give no prophecy. I stay at or below ten, because I do not want to guess whether the program limits its argument. The title-only clipboard run also gets its printed output checked, with a count of 0. Each combination carries a trace with its time and count, so a failure inside the shared check still says which run it belongs to.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 #include "tests/temp_folder.h"
@@ -14,6 +16,64 @@
 // This is all that is printed when there is no prophecy. Printed lines end in a bare line feed;
 // the clipboard copy of the same title uses CR LF.
 constexpr const char* kTitleLines = "ASSIM FALOU O VOZAVIV\n\n";
+
+// Whether text is made of whole UTF-8 sequences. A letter cut in two by the word wrap fails, and
+// so does an accented Latin-1 letter between plain ones.
+bool IsUtf8(const std::string& text) {
+  size_t missing = 0;  // Continuation bytes still to come.
+  for (const unsigned char c : text) {
+    if (missing > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --missing;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return missing == 0;
+}
+
+// The prophecies printed after the title, each joined into one line again. An empty line starts
+// the next one, so a stray extra empty line gives an empty prophecy.
+std::vector<std::string> PropheciesOf(const std::string& out) {
+  if (!out.starts_with(kTitleLines)) {
+    ADD_FAILURE() << "no title at the start of: " << out;
+    return {};
+  }
+  const std::vector<std::string> lines = LinesOf(out.substr(std::string(kTitleLines).size()));
+  if (lines.empty()) return {};
+  std::vector<std::string> prophecies(1);
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      prophecies.emplace_back();
+    } else {
+      prophecies.back() += line;
+    }
+  }
+  return prophecies;
+}
+
+// Checks that out is the title and count prophecies, and nothing else.
+void ExpectProphecies(const std::string& out, size_t count) {
+  const std::vector<std::string> prophecies = PropheciesOf(out);
+  EXPECT_EQ(prophecies.size(), count) << out;
+  for (const std::string& prophecy : prophecies) {
+    EXPECT_TRUE(prophecy.ends_with(".")) << "\"" << prophecy << "\" in: " << out;
+  }
+  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  // On the text as printed: joining the lines would mend a letter that the wrap cut in two.
+  EXPECT_TRUE(IsUtf8(out)) << out;
+}
+
+// What was printed before the line read at the end, whose echo must follow the last prophecy.
+std::string BeforeAnswer(const std::string& out, const std::string& answer) {
+  const std::string echo = answer + "\n";
+  if (!out.ends_with(".\n" + echo)) {
+    ADD_FAILURE() << "no answer \"" << answer << "\" at the end of: " << out;
+    return out;
+  }
+  return out.substr(0, out.size() - echo.size());
+}
 
 // ZELBAR_TIME fixes the clock the program sees, so two runs can be compared byte for byte. The
 // last run starts one millisecond later and must already print something else.
@@ -22,17 +82,13 @@
   const ProgramResult a = RunProgram("vozaviv", {"10"}, env);
   const ProgramResult b = RunProgram("vozaviv", {"10"}, env);
   EXPECT_EQ(a.exit_code, 0);
+  EXPECT_EQ(b.exit_code, 0);
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.out.rfind(kTitleLines, 0), 0u);
-  // Ten prophecies: nine empty lines between them after the title's.
-  size_t empty_lines = 0;
-  // The search resumes one character on, so three line ends in a row count as two: a stray extra
-  // empty line also upsets the total. Ten prophecies give 1 after the title plus 9 between them.
-  for (size_t p = a.out.find("\n\n"); p != std::string::npos; p = a.out.find("\n\n", p + 1)) {
-    ++empty_lines;
-  }
-  EXPECT_EQ(empty_lines, 10u);
+  ExpectProphecies(a.out, 10);
   const ProgramResult other = RunProgram("vozaviv", {"10"}, {{"ZELBAR_TIME", "10:30:15.251"}});
+  // A failed run would print something else too, so this one must be complete as well.
+  EXPECT_EQ(other.exit_code, 0);
+  ExpectProphecies(other.out, 10);
   EXPECT_NE(a.out, other.out);
 }
 
@@ -44,13 +100,27 @@
   }
 }
 
+TEST(Vozaviv, PrintsAsManyPropheciesAsAsked) {
+  for (const char* time : {"01:02:03.004", "10:30:15.251", "12:00:00.000"}) {
+    for (const size_t count : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::string(time) + ", count " + std::to_string(count));
+      const ProgramResult r =
+          RunProgram("vozaviv", {std::to_string(count)}, {{"ZELBAR_TIME", time}});
+      EXPECT_EQ(r.exit_code, 0);
+      ExpectProphecies(r.out, count);
+    }
+  }
+}
+
 TEST(Vozaviv, PrintsUtf8) {
   // 0xC3 is the UTF-8 lead byte of the letters U+00C0 to U+00FF, so the check relies on this time
   // of day yielding at least one accented letter.
   const ProgramResult r = RunProgram("vozaviv", {"10"}, {{"ZELBAR_TIME", "12:00:00.000"}});
-  // Accented letters reach the terminal as UTF-8 and no CR is left.
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("\xC3"), std::string::npos);
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  // The byte alone could be a Latin-1 letter; this checks that the whole text is UTF-8 and that
+  // no CR is left.
+  ExpectProphecies(r.out, 10);
 }
 
 // The search goes on from the cut itself, so neighbouring matches all go: "a\r\n\r\nb" becomes
@@ -73,6 +143,24 @@
   }
   // Nothing means the copy never took place, which differs from a copy of an empty text.
   std::optional<std::string> Clipboard() const { return ReadBytesIfAny(file_); }
+  // Checks that the copy took place and holds the same text as printed, without the line ends of
+  // the word wrap. printed is the output up to the last prophecy, without an answer after it.
+  void ExpectClipboardHolds(const std::string& printed) const {
+    const std::optional<std::string> clip = Clipboard();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->starts_with("ASSIM FALOU O VOZAVIV\r\n\r\n")) << *clip;
+    const std::string joined = Without(*clip, "\r\n");
+    EXPECT_EQ(joined, Without(printed, "\n"));
+    // With the CR LF pairs gone, a CR or line feed still found would be one without the other.
+    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+    // Searched in the clipboard as it is, so a line end left inside a prophecy is noticed.
+    size_t at = 0;
+    for (const std::string& prophecy : PropheciesOf(printed)) {
+      const size_t found = clip->find(prophecy, at);
+      ASSERT_NE(found, std::string::npos) << "\"" << prophecy << "\" in: " << *clip;
+      at = found + prophecy.size();
+    }
+  }
   TempFolder dir_;
   // Initialised from dir_, so it must stay declared after it.
   const std::filesystem::path file_ = dir_ / "clipboard.txt";
@@ -83,18 +171,14 @@
 TEST_F(VozavivClipboard, HoldsTheTitleAndTheProphecies) {
   const ProgramResult r = RunProgram("vozaviv", {"3"}, Env());
   EXPECT_EQ(r.exit_code, 0);
-  const std::optional<std::string> clip = Clipboard();
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->rfind("ASSIM FALOU O VOZAVIV\r\n\r\n", 0), 0u);
-  // The same text as printed, without the line ends of the word wrap.
-  EXPECT_EQ(Without(*clip, "\r\n"), Without(r.out, "\n"));
-  // With the CR LF pairs gone, a line feed still found would be one without its CR.
-  EXPECT_EQ(Without(*clip, "\r\n").find('\n'), std::string::npos);
+  ExpectProphecies(r.out, 3);
+  ExpectClipboardHolds(r.out);
 }
 
 TEST_F(VozavivClipboard, HoldsOnlyTheTitleWithoutProphecies) {
   const ProgramResult r = RunProgram("vozaviv", {"0"}, Env());
   EXPECT_EQ(r.exit_code, 0);
+  ExpectProphecies(r.out, 0);
   // An optional holding nothing is unequal to any text, so a missing file fails here too.
   EXPECT_EQ(Clipboard(), "ASSIM FALOU O VOZAVIV\r\n\r\n");
 }
@@ -103,8 +187,10 @@
   // Script items are a time in milliseconds and a key, so all three keys are there from the start.
   const ProgramResult r = RunProgram("vozaviv", {"1"}, Env("0:o,0:k,0:Enter"));
   EXPECT_EQ(r.exit_code, 0);
-  // The line is read with echo at the end, then the text goes to the clipboard.
-  EXPECT_TRUE(r.out.ends_with(".\nok\n")) << r.out;
+  // The line is read with echo at the end, then the text goes to the clipboard without it.
+  const std::string printed = BeforeAnswer(r.out, "ok");
+  ExpectProphecies(printed, 1);
+  ExpectClipboardHolds(printed);
   ASSERT_TRUE(Clipboard());
   EXPECT_EQ(Clipboard()->find("ok"), std::string::npos);
 }
@@ -158,7 +244,8 @@
     status = pclose(pipe);
   }
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(out.ends_with(".\nasim\n")) << out;
+  // The command sets no ZELBAR_TIME, so this must hold for a prophecy of any time of day.
+  ExpectProphecies(BeforeAnswer(out, "asim"), 1);
 }
 
 }  // namespace
